Weights and lengths read as binary numbers depend on the numeric locale of the process. Where that locale has a decimal comma, "20,5" reads as 20 and "0,85" as 0, while the decimal reader hands on the complete number from the same text. A number too large for a double also reads as infinity, although the reader promises that no "inf" reaches a weight. We want these values to read the same in every locale and to be finite: a number beyond the range should give the largest finite value of its sign. Wrong weights put the price lists in the wrong order.

The problem sits in the last line of `readDouble`. The function turns every comma into a point, takes the leading number of the text, and passes it to `std::strtod`. That function does not read a fixed notation: it takes its decimal mark from the `LC_NUMERIC` category of the process. So the code carefully produces a point and then calls a function that accepts the point only under some locales.

Take "20,5" as the first example. Under the present lines the text becomes "20.5", and `leadingNumber` returns "20.5". In the "C" locale `std::strtod` gives 20.5. In a locale with a decimal comma it reads "20", stops at the point and returns 20. With "0,85" the same path gives 0, and nothing signals that the rest was dropped, because the end pointer argument is `nullptr`.

Whether the program ever runs with such a locale depends on code elsewhere, and that still has to be checked. A process starts in the "C" locale, so a run that never sets `LC_NUMERIC` reads correctly today. But one `setlocale(LC_ALL, "")`, in the program or in a library that it loads, is enough to change every weight on a German system. A value from a configuration file should not depend on that.

The second weakness is in the comment of the same function. It promises that no "nan" or "inf" reaches a weight, because the comparisons of weights order the price lists. The leading number does keep out the words "nan" and "inf", since it accepts only a sign, digits and a point. It puts no limit on the number of digits, though, and `std::strtod` returns infinity when the value exceeds the range of a double.

The second example is a 1 followed by 309 zeros. `leadingNumber` passes all 310 digits on, and `std::strtod` returns positive infinity. Such a value is surely a mistake in the file, but the promise in the comment is still broken. Two such limits of different size would also compare equal, and their difference would be NaN.

I replace `std::strtod` with `std::from_chars`. It reads the point in every locale, and it is standard C++17, the version that the file already needs for `std::u16string_view`. Switching the locale around the call would be worse: `setlocale` acts on the whole process, and other threads would notice. A string stream with the classic locale would also work, but it builds a stream object for every value, which is a lot for reading a few digits.

`std::from_chars` differs from `std::strtod` in two points that matter here. It accepts no leading plus sign, so the new helper `finiteDouble` skips one before the call; otherwise "+5" would change from 5 to the largest finite value. It also reports a value outside the range through its error code and does not return infinity. This error code covers numbers that are too large as well as numbers that are too small, so the helper has to tell the two apart.

The text of the number is enough for that. A number with a digit other than 0 before its point is at least 1 in magnitude, so it can only be too large. A number without such a digit is below 1, so it can only be too small. The helper compares the position of the first digit from 1 to 9 with the position of the point. When there is no point, `find` returns `npos`, so any such digit counts as standing before it. When there is no such digit either, both sides are `npos`, the comparison is false and the result is 0.

For a number that is too large I return the largest finite double with the sign of the number. Returning 0 would be simpler, but it would turn an enormous upper weight into the smallest one and reverse its place in an ordering. The largest finite value keeps it above every ordinary weight. I also test the result with `std::isfinite`, so that the promise rests on the value itself and not only on the error code.

`std::from_chars` works on `char`, while `leadingNumber` builds a `std::u16string`. I let `leadingNumber` return a `std::string`, which is safe because it can contain only a sign, digits and a point. The conversion to `char` then happens where each character has just been tested. The two digit loops become one small lambda, so the cast for digits stands in one place.

The same function now takes a comma as the decimal mark and writes a point for it. Until now both readers copy the text and replace its commas before they call `leadingNumber`. Only the first mark after the leading digits can belong to the number, so accepting either character there gives the same result: "1,5,3" reads as 1.5 both ways. The spelling that `std::from_chars` requires is then guaranteed by the function that produces it, and not by each of its callers.

`readDecimal` has to follow the new return type, but its results stay the same. It still returns `DecimalFloat::zero()` for a text without a number, and the `DecimalFloat` constructor receives the same characters as before, a plus sign included. That is why I keep the plus sign in `leadingNumber` and skip it only in `finiteDouble`. `StringC` has a constructor from `std::string` that makes one unit of each byte, which is exactly right for these characters. Billing prices are read through this function, so I do not want to touch their values.

With the new lines "20,5" gives "20.5" and then 20.5 under any `LC_NUMERIC`, and "0,85" gives 0.85. The 1 with 309 zeros gives `std::numeric_limits<double>::max()`, about 1.797e308, and the same text with a minus sign gives the negative of that. A text such as "inf" still has no leading number and reads as 0. Texts such as ".5" and "5." still read as 0.5 and 5, since `std::from_chars` accepts both forms. In the "C" locale ordinary weights keep their values, because both functions round to the nearest double.

A test should set `LC_NUMERIC` to a locale with a decimal comma, read "20,5" and "0.85", and restore the old locale afterwards; it should be skipped where no such locale is installed. Independently of the locale, it should pin down "+5", "-0,5", ".5", "5.", "abc" and the empty text. For the range it should read 310 digits with and without a minus sign and expect a finite result of the right sign, and it should read a point followed by 400 zeros and a 1 and expect 0. A few of the same texts through `readDecimal` would show that the decimals stay as they are.

@@ -1,8 +1,11 @@
 #include "postage/PostageValues.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/EventLogC.h"
 #include "core/LineReaderC.h"
@@ -21,30 +24,61 @@
     return c == u' ' || c == u'\t';
 }
 
-// The leading number of the text as the decimal type reads it: an optional sign, digits and at most
-// one point. Exponents are not read: no value of the file is written with one.
-std::u16string leadingNumber(const StringC& text)
+// The file is written with a decimal comma or a decimal point.
+bool isDecimalMark(char16_t c)
+{
+    return c == u',' || c == u'.';
+}
+
+// The leading number of the text in the spelling that the number types read: an optional sign, digits
+// and at most one decimal mark, which is always given as a point. Exponents are not read: no value of
+// the file is written with one. Empty when the text begins with no number.
+std::string leadingNumber(const StringC& text)
 {
     const std::u16string_view units = text.view();
     std::size_t at = 0;
     while (at < units.size() && isBlank(units[at]))
         ++at;
-    std::u16string number;
+    std::string number;
     if (at < units.size() && (units[at] == u'-' || units[at] == u'+'))
-        number += units[at++];
+        number += static_cast<char>(units[at++]);
     bool digits = false;
-    while (at < units.size() && isDigit(units[at])) {
-        number += units[at++];
-        digits = true;
-    }
-    if (at < units.size() && units[at] == u'.') {
-        number += units[at++];
-        while (at < units.size() && isDigit(units[at])) {
-            number += units[at++];
+    const auto takeDigits = [&] {
+        for (; at < units.size() && isDigit(units[at]); ++at) {
+            number += static_cast<char>(units[at]);
             digits = true;
         }
+    };
+    takeDigits();
+    if (at < units.size() && isDecimalMark(units[at])) {
+        number += '.';
+        ++at;
+        takeDigits();
     }
-    return digits ? number : std::u16string();
+    return digits ? number : std::string();
+}
+
+// The binary value of a leading number. std::from_chars reads the point in every locale, where
+// std::strtod would expect the decimal mark of LC_NUMERIC. The result is always finite: a number
+// beyond the range of double gives the largest finite value of its sign, one too small for it 0.
+double finiteDouble(const std::string& number)
+{
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    const bool negative = first != last && *first == '-';
+    if (first != last && *first == '+') // from_chars accepts no plus sign
+        ++first;
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (read.ec == std::errc() && std::isfinite(value))
+        return value;
+    // The error does not tell too large from too small, but the text does: only a number with a digit
+    // other than 0 before its point can be too large.
+    const bool tooLarge = number.find_first_of("123456789") < number.find('.');
+    if (!tooLarge)
+        return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
 }
 
 // More digits than this may overflow the 64 bits that to_int reads the number into before it
@@ -94,22 +128,20 @@
 
 DecimalFloat readDecimal(const StringC& value)
 {
-    StringC text = value;
-    text.replace_all(u',', u'.');
-    const std::u16string number = leadingNumber(text);
+    const std::string number = leadingNumber(value);
     if (number.empty())
         return DecimalFloat::zero();
-    return DecimalFloat(StringC(number.c_str()));
+    return DecimalFloat(StringC(number));
 }
 
 double readDouble(const StringC& value)
 {
-    // Through the same leading number as the decimals: no "nan" or "inf" reaches a weight, whose
-    // comparisons order the price lists.
-    StringC text = value;
-    text.replace_all(u',', u'.');
-    const std::u16string number = leadingNumber(text);
-    return std::strtod(std::string(number.begin(), number.end()).c_str(), nullptr);
+    // Through the same leading number as the decimals, and finite however many digits it has: no "nan"
+    // or "inf" reaches a weight, whose comparisons order the price lists.
+    const std::string number = leadingNumber(value);
+    if (number.empty())
+        return 0.0;
+    return finiteDouble(number);
 }
 
 DecimalFloat readRate(const StringC& value)
